When the library is large, its titles are not ranked yet and a title order is chosen, opening an empty folder or running a search with a single match leaves the window on its previous list until the whole library has been ranked. A list of no items or one item has nothing to order. It should be shown without waiting for title ranks or causing the library to be ranked.

`waitsForRanks()` decides whether a finished list is held back, and it looks at three things: the order's key, the library's size against `backgroundThreshold()`, and whether `place()` can give the items ranks. The length of the list plays no part. By its contract, `place()` reports false while the library has never been ranked as a whole, and I take that to include a call with no items. An empty or one-item list is then stored in `m_waiting`, although ranks cannot change its order.

Take a library of 20,000 unranked items, the default threshold of 10,000, `TitleAscending` and an empty folder. The key is `Title`, 20,000 is not below 10,000 and `place()` fails, so the function returns true and the window keeps its previous list. With a check for fewer than two items ahead of the library's size, the same call returns false and the empty list can be returned directly. A list of two items still waits as it does today.

That check is not enough by itself, because a list that does not wait goes on to `sort()`. Its title cases call `m_titles.sort()` unconditionally, and that probably ranks an unranked library on the interface thread first, which would turn a wait into a stall. So `sort()` needs the same test for the title orders. It also helps a caller that never defers: with 500 items in the library and one match, today's code still goes through `m_titles`, whereas the new code returns with the match untouched. I prefer this to raising the threshold or making `place()` accept short lists. The threshold describes the library and not the list, and `place()` promises ranks to its caller, which the patching code relies on when it merges arrivals.

Patching needs care, because a short title-ordered list can now be remembered while the library is still unranked. Suppose the remembered list is empty and an item outside the folder is deleted. There are no arrivals, yet `patchLastShown()` would still call `place()` with an empty vector, probably get false, and have the list made again for nothing. With no arrivals no titles are compared, so I skip `place()` in that case. When there are arrivals it is still called, and a failure still means a fresh list. If the arrivals are placed but the one remembered item carries no rank, the existing `foreignRanks` flag is there to catch it, and its comment should mention this second cause.

A caller that can wait will notice that a short title-ordered list is now returned directly where it used to arrive through `later`. `MainWindow` already takes an optional result, so it should need no change. Tests should set a low background threshold and check that lists of zero and one item come back at once in both title orders, while a list of two items in an unranked library still defers. Another should remember a one-item list, add a second item to the folder, and compare the result with one from a fresh filter. A last one should delete an item outside an empty folder and expect `patchedLast()` to be true.

@@ -157,10 +157,13 @@
 bool LibraryFilter::waitsForRanks(std::vector<Item *> &items, const Request &request,
                                   ItemChanges *changes, const Delivery &later)
 {
+    // Only the title orders read ranks, and fewer than two items are in order without them: an
+    // empty folder or a search's only match is shown at once, however large the library.
+    if (request.order.key() != SortOrder::Key::Title || items.size() < 2)
+        return false;
     // Ranking a large library's titles takes longer than a frame: the window shows the list
     // it has until they are.
-    if (request.order.key() != SortOrder::Key::Title ||
-        request.library->size() < m_titles.ranks().backgroundThreshold() ||
+    if (request.library->size() < m_titles.ranks().backgroundThreshold() ||
         m_titles.ranks().place(items, *request.library))
         return false;
     // Only one list waits at a time; a newer one replaces it.
@@ -236,11 +239,14 @@
     arrivals = passing(arrivals, request);
     const SortOrder order = request.order;
     // When the arrivals' titles cannot be placed among the current ranks, the list is made afresh
-    // instead.
-    if (order.key() == SortOrder::Key::Title && !m_titles.ranks().place(arrivals, *request.library))
+    // instead. Without arrivals no titles are compared, so no ranks are asked for: a list of
+    // fewer than two items may have been remembered before the library was ever ranked.
+    if (order.key() == SortOrder::Key::Title && !arrivals.empty() &&
+        !m_titles.ranks().place(arrivals, *request.library))
         return false;
-    // Another filter may have ranked the titles since (a benchmark's, a test's): the
-    // items looked at while placing the arrivals tell.
+    // Another filter may have ranked the titles since (a benchmark's, a test's), or the last
+    // list's only item may have been remembered without a rank: the items looked at while
+    // placing the arrivals tell.
     bool foreignRanks = false;
     const auto before = [this, order, &foreignRanks](const Item *a, const Item *b) {
         if (order.key() == SortOrder::Key::Title &&
@@ -317,7 +323,11 @@
         return;
     case SortOrder::TitleAscending:
     case SortOrder::TitleDescending:
-        // Title orders go through m_titles, which ranks the library's titles and sorts by those
+        // Fewer than two items are in order already; ranking the whole library for them, on this
+        // thread, would be wasted.
+        if (items.size() < 2)
+            return;
+        // Longer lists go through m_titles, which ranks the library's titles and sorts by those
         // ranks.
         m_titles.sort(items, order == SortOrder::TitleAscending, library);
         return;
